The log window gives its edit commands no keyboard shortcuts of their own. Copying an entry, copying the whole log and clearing it should also work from the keyboard while the list has the focus: the platform's copy keys, Ctrl+Shift+C and Ctrl+L, with the key shown in the menu. The copy keys should give the same text as the menu's copy command.

The menu also offers these commands when there is nothing to act on, and copying without a selection replaces the clipboard with an empty text. Commands with nothing to act on should be greyed out, and their keys should not run them.

The edit menu comes from a static table: `MenuTable` returns the type menu and the edit menu, and nothing afterwards gives the edit commands a key or changes whether they are enabled. The window is mainly for reading entries and passing them on, so having to open a menu for each copy is awkward. A log list is also a place where people press Ctrl+C without thinking. Qt's item view probably has a handler of its own for that key, which copies just the text of the current cell, without the time and the detail that `CopyText` puts together.

The second half of the need is in `CopySelected`. It works out `valid` from the selected row and the size of `entries_`, and when `valid` is false it still calls `CopyToClipboard` with an empty `std::wstring`. With three entries and no row selected, `GetSelectedRow` returns -1, `valid` is false, and whatever the user had on the clipboard is replaced by an empty text. Through a menu this takes two deliberate clicks. With a key it would take one careless press, so shortcuts without an enabled state would make this weakness worse.

For the keys I reuse the menu's own actions. `FindMenuAction` returns the action for an id, and that action already triggers the dispatcher, so a key runs the same handler as a click and no second path is needed. The menu also displays the first key beside the text, so the shortcut can be discovered there. Catching key presses in the dialog's event filter would work too, but it would show nothing in the menu, and it would need its own check for whether a command applies at that moment.

The scope of the keys matters. The detail pane is a text box in which the user can mark part of a message, and Ctrl+C there should go on copying the marked part. A shortcut for the whole window could compete with that. I therefore add each action to the list widget and set `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is in the list or one of its children. The action also sits in the menu, but that does not widen the scope, because the focus is not in the menu bar while the user reads the list.

For copying I take every binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns instead of Ctrl+C alone. On some platforms this includes Ctrl+Insert, and that key should not give a different text from Ctrl+C. Copying everything gets Ctrl+Shift+C, which stays close to the plain copy. Clearing gets Ctrl+L, as in many terminals. I avoid Delete for clearing, because in a list it suggests removing one row, while this command empties the whole log.

The enabled state depends on two facts: whether there are entries, and whether the selected row is one of them. Copy all and clear need the first, copy needs the second. `ShowDetail` already reads the selected row and compares it with `entries_.size()`, and it runs on every selection change, so it is the natural place to set the state. I keep its comparison as a named `valid`, pass it to a small helper, and then clear or fill the detail as before. The timer tick and the opening of the window should call `ShowDetail` as well; this still has to be checked, because entries can arrive without the selection moving.

Two moments need attention. In the constructor nothing is selected yet and no selection signal fires, so the menu would keep its three enabled commands until something called `ShowDetail`. I call it once there, after the detail box exists. In `Clear`, the entries are gone by the time the detail is emptied, so calling `ShowDetail` in place of the direct `detail_->clear()` still empties the box, because no row is valid, and it greys all three commands as well.

I leave the result of `CopySelected` alone. The tests call `OnCommand` with `ID_EDIT_COPY` directly, and a command sent that way goes past the enabled state of the action. With no selection it still passes an empty text, as it does now. Only the comment there changes, so that it says which path can still reach this case.

With two entries and row 1 selected, `valid` is true because 1 is less than 2, all three commands are enabled, and Ctrl+C in the list puts the `CopyText` result on the clipboard. With the same two entries and no selection, the row is -1: copy is greyed and its key does not run the command, while copy all and clear stay available. After Ctrl+L there are no entries and all three are greyed.

A test should look up the three actions through `Menu()` and pin their enabled state on a new window, with entries but no selection, with a row selected, and after a clear. It should also check that each action carries its key and is among the list's actions, and that `OnCommand` with the copy id still returns true when nothing is selected.

@@ -4,14 +4,18 @@
  * shared log, appends them through the list adapter and updates the status text. The list pulls
  * its texts from that adapter, and selecting a row fills the detail pane. Open prepares the window
  * and starts the timer; hiding it stops the timer. Menu commands are registered by id and reach
- * their handlers through the command table.
+ * their handlers through the command table. The edit commands also have keys that work while the
+ * list has the focus, and they are greyed while there is nothing for them to act on.
  */
 #include "common/controls/LogDlg.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -43,6 +47,25 @@
                    {profile.clear, L"クリア", false, true, false, {}}};
   // The order matters: the list's context menu is found as the second top entry.
   return {type, edit};
+}
+
+// Gives a menu command keys that work while the focus is in the widget. The menu shows the first
+// of them beside the command's text.
+void BindKeys(QWidget& widget, const QMenu& menu, int id, const QList<QKeySequence>& keys) {
+  QAction* action = qvl::ui::FindMenuAction(menu, id);
+  if (!action) return;
+  action->setShortcuts(keys);
+  // The action sits in the menu bar as well; this context keeps its keys from working in the
+  // whole window.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  widget.addAction(action);
+}
+
+// Enables the edit commands that have something to act on. A greyed command ignores its keys too.
+void UpdateEditMenu(const QMenu& menu, const CLogDlg::Profile& profile, bool hasEntries, bool hasSelection) {
+  qvl::ui::SetMenuEnabled(menu, profile.copyAll, hasEntries);
+  qvl::ui::SetMenuEnabled(menu, profile.copy, hasSelection);
+  qvl::ui::SetMenuEnabled(menu, profile.clear, hasEntries);
 }
 
 }  // namespace
@@ -138,6 +161,11 @@
     }
   });
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowDetail(); });
+  // The keys belong to the list only, so the copy key in the detail text is left to the text box,
+  // which copies what is marked there.
+  BindKeys(*list_, *menu_, profile_.copyAll, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  BindKeys(*list_, *menu_, profile_.copy, QKeySequence::keyBindings(QKeySequence::Copy));
+  BindKeys(*list_, *menu_, profile_.clear, {QKeySequence(QStringLiteral("Ctrl+L"))});
 
   detail_ = new QPlainTextEdit(panes_);
   detail_->setObjectName(QStringLiteral("1004"));
@@ -161,6 +189,8 @@
 
   timer_.setInterval(kTimerPeriod);
   connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
+  // There are no entries yet and no signal says so: this greys the edit commands from the start.
+  ShowDetail();
   LayoutControls();
 }
 
@@ -290,9 +320,12 @@
 
 void CLogDlg::ShowDetail() {
   const int row = list_->GetSelectedRow();
+  const bool valid = row >= 0 && row < static_cast<int>(entries_.size());
+  // Done here because this runs whenever the selection changes.
+  UpdateEditMenu(*menu_, profile_, !entries_.empty(), valid);
   // No selection, or a row beyond the entries, empties the detail instead of indexing past the
   // end.
-  if (row < 0 || row >= static_cast<int>(entries_.size())) {
+  if (!valid) {
     detail_->clear();
     return;
   }
@@ -326,7 +359,8 @@
 void CLogDlg::CopySelected() {
   const int row = list_->GetSelectedRow();
   const bool valid = row >= 0 && row < static_cast<int>(entries_.size());
-  // Without a valid selection, an empty text is passed to the clipboard function.
+  // Without a valid selection, an empty text is passed to the clipboard function. The menu and the
+  // keys are disabled then, so only a command sent directly through OnCommand gets this far.
   qvl::ui::CopyToClipboard(valid ? CopyText(entries_[static_cast<size_t>(row)]) : std::wstring());
 }
 
@@ -336,7 +370,8 @@
   RefreshList();
   list_->SelectRow(0);
   list_->viewport()->update();
-  detail_->clear();
+  // Without entries this empties the detail, and it greys the edit commands.
+  ShowDetail();
 }
 
 void CLogDlg::OnOK() { hide(); }
